The Scramble tests check the exact stored bytes only for texts that repeat one byte value, up to 32 bytes long. A mistake that puts a byte in the wrong place goes unseen there, and the hard texts are checked only for coming back whole and for which values were escaped. The byte after the escape byte is also barely checked for blanks, tabs and quotes. Please hold mixed and hard texts to the same byte-for-byte rules as the repeated ones, including the exact escaped value. Settings already saved depend on this form staying as it is.

The strictest check in these tests sits inside the loops of EveryByteAtEveryPositionComesBack. It walks the text and the stored form side by side, computes the expected sum of byte and key for each position, and decides whether that sum needs an escape. The walk itself is sound, but it only ever sees texts built as `length` copies of one `value`, with `length` running from 1 to 32.

That input hides one class of mistake. Suppose Scramble added the right key value to the wrong byte of the text, for example by exchanging two neighbouring bytes, and Unscramble undid the exchange. In a text of three equal bytes the exchange changes nothing, so each comparison with `plain` still holds and the text still comes back. The hard texts do mix their bytes, but for them the test compares only the set of escaped values and the round trip, and a matched pair of mistakes can survive both.

The second gap is in the escape branch. After the 0x01 byte, the present check only asks that the next byte neither breaks a value nor would be stripped at an end. The header of the scramble promises more: the result is stored with bit 6 flipped. The hard text test undoes that flip with 0x40, but the set it expects names only the zero byte, 0x01, LF and CR. A blank, tab or quote that is escaped at an end is therefore never compared with its exact stored value.

A concrete case is a last byte whose sum is 0x20, a blank. The stored form should end in 0x01 0x60. If the code wrote 0x01 0x61 instead, and Unscramble were changed to match, the present lines would accept it, because 0x61 is neither a breaking byte nor a stripped one. Comparing the byte with `plain ^ 0x40` expects 0x60 and rejects 0x61. This matters because values already saved in an INI file would no longer be read back correctly after such a change, even though every new round trip would succeed.

I want to move the walk into a function that takes any non-empty text and the key, and let the tests differ only in the texts they supply. Copying the walk into the hard text test would also work, but then the escape rule would be stated twice and the copies could drift apart. Another option is a handful of fixed stored strings, but those would tie the tests to particular key values, whereas the tests here take the key from `test::ScrambleKey()`. The function has to read `text[i]` instead of the loop's `value`, and it converts that char to uint8_t before adding, so that bytes above 127 enter the sum as their unsigned values on platforms where char is signed.

For mixed input I choose a text of 256 bytes that holds each byte value once, and I start it from each of the 256 values in turn. Neighbouring bytes always differ, so an exchange shows at once. With `first` equal to 0, position 1 holds the byte 1 and must be stored as 1 plus its key value, unless that sum needs an escape. If the byte 0 from position 0 were used there by mistake, the sum would be one lower and the comparison would fail. These texts are also longer than 32 bytes, so the key repeats several times within one text, and the starting values put every byte value at both ends.

Moving assertions into a function changes how they stop a test. A fatal assertion returns only from the function that contains it, so the loops over many texts need ASSERT_NO_FATAL_FAILURE to keep stopping at the first broken text, as the repeated-byte test does today. For the hard texts the round trip is a non-fatal EXPECT_EQ at present, and the loop continues with the next variant after a failure. A plain call keeps that behaviour, because the fatal check ends only the walk for that one variant.

The failure output also needs care, because the function does not know which value or length its caller is trying. A SCOPED_TRACE in each loop supplies that, and it attaches to the non-fatal checks as well, some of which print no context or only the value today. Inside the walk I keep the position in the messages of the byte comparisons. I also include the headers for the array, integer and string types directly, since the function's signature now names them.

No existing check is lost. The round trip, the check on both ends, the position bound, the escape byte, the test for harmless escaped bytes and the final length comparison all move along with the walk. The function reads the first and last stored bytes, so it is only meant for non-empty texts, and the comment on it should say so; every text passed to it here has at least one byte. The expectations follow from the rule stated in the scramble's header, so the present implementation should meet them without any change.

@@ -3,7 +3,10 @@
 #include "tests/settings/HardText.h"
 
 #include <gtest/gtest.h>
+#include <array>
+#include <cstdint>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -17,6 +20,32 @@
 bool StrippedAtAnEnd(uint8_t byte)
 {
     return byte == ' ' || byte == '\t' || byte == '"' || byte == '\'';
+}
+
+// Holds the stored form of a non-empty text to its rules: the text comes back whole, neither end
+// would be stripped, and byte i is (byte + key[i mod 30]) mod 256, escaped only where it must be.
+void CheckStoredForm(const std::string& text, const std::array<uint8_t, 30>& key)
+{
+    const std::string stored = Scramble(text);
+    ASSERT_EQ(Unscramble(stored), text);
+    EXPECT_FALSE(StrippedAtAnEnd(stored.front()) || StrippedAtAnEnd(stored.back()));
+
+    size_t j = 0;
+    for (size_t i = 0; i < text.size(); ++i, ++j) {
+        const auto plain = static_cast<uint8_t>(static_cast<uint8_t>(text[i]) + key[i % 30]);
+        const bool atEnd = i == 0 || i + 1 == text.size();
+        const bool escaped = BreaksAValue(plain) || (atEnd && StrippedAtAnEnd(plain));
+        ASSERT_LT(j, stored.size());
+        if (escaped) {
+            ASSERT_EQ(stored[j], '\x01') << "at " << i;
+            ++j;
+            EXPECT_FALSE(BreaksAValue(stored[j]) || StrippedAtAnEnd(stored[j]));
+            ASSERT_EQ(static_cast<uint8_t>(stored[j]), plain ^ 0x40) << "at " << i;
+        } else {
+            ASSERT_EQ(static_cast<uint8_t>(stored[j]), plain) << "at " << i;
+        }
+    }
+    EXPECT_EQ(j, stored.size());
 }
 
 TEST(Scramble, KeyIsThirtyValuesFrom62To127)
@@ -35,27 +64,24 @@
     const auto key = test::ScrambleKey();
     for (int value = 0; value < 256; ++value) {
         for (size_t length = 1; length <= 32; ++length) {
+            SCOPED_TRACE(testing::Message() << value << " " << length);
             const std::string text(length, static_cast<char>(value));
-            const std::string stored = Scramble(text);
-            ASSERT_EQ(Unscramble(stored), text) << value << " " << length;
-            EXPECT_FALSE(StrippedAtAnEnd(stored.front()) || StrippedAtAnEnd(stored.back())) << value;
+            ASSERT_NO_FATAL_FAILURE(CheckStoredForm(text, key));
+        }
+    }
+}
 
-            size_t j = 0;
-            for (size_t i = 0; i < text.size(); ++i, ++j) {
-                const auto plain = static_cast<uint8_t>(value + key[i % 30]);
-                const bool atEnd = i == 0 || i + 1 == text.size();
-                const bool escaped = BreaksAValue(plain) || (atEnd && StrippedAtAnEnd(plain));
-                ASSERT_LT(j, stored.size());
-                if (escaped) {
-                    ASSERT_EQ(stored[j], '\x01') << value << " at " << i;
-                    ++j;
-                    EXPECT_FALSE(BreaksAValue(stored[j]) || StrippedAtAnEnd(stored[j]));
-                } else {
-                    ASSERT_EQ(static_cast<uint8_t>(stored[j]), plain) << value << " at " << i;
-                }
-            }
-            EXPECT_EQ(j, stored.size());
-        }
+// Every byte value once in one text, starting from each value in turn: neighbours always differ,
+// so a byte that is stored in another one's place shows.
+TEST(Scramble, MixedBytesKeepTheirPlaces)
+{
+    const auto key = test::ScrambleKey();
+    for (int first = 0; first < 256; ++first) {
+        SCOPED_TRACE(first);
+        std::string text;
+        for (int i = 0; i < 256; ++i)
+            text += static_cast<char>((first + i) % 256);
+        ASSERT_NO_FATAL_FAILURE(CheckStoredForm(text, key));
     }
 }
 
@@ -72,7 +98,9 @@
 
 TEST(Scramble, HardTextsHitEveryBreakingByte)
 {
+    const auto key = test::ScrambleKey();
     for (size_t variant = 0; variant < 4; ++variant) {
+        SCOPED_TRACE(variant);
         const std::string text = test::HardText(256, variant);
         const std::string stored = Scramble(text);
         std::set<char> escaped;
@@ -80,7 +108,7 @@
             if (stored[j] == '\x01')
                 escaped.insert(static_cast<char>(stored[++j] ^ 0x40));
         EXPECT_EQ(escaped, (std::set<char>{'\0', '\x01', '\n', '\r'})) << variant;
-        EXPECT_EQ(Unscramble(stored), text);
+        CheckStoredForm(text, key);
     }
 }
 
